The test of current chains checks three scenarios one after another inside a single test case. A parallel run therefore cannot spread them, although each one starts a chain of its own. The automatic update cases also count the requests sent before the button press in every case, although only the cancelled run uses that count.

Please shorten the wall-clock time of these tests. The three current-chain scenarios should run and report as separate tests, and the early count should be taken only where it is used. Each existing check on those scenarios must remain.

CurrentChainsEndWithTheUpToDateLinesOnly holds an array of three cases and loops over them. Each pass calls start with its own scenario, presses Update, and checks the log, the box and the uploads. GoogleTest sees this as one test, so its duration is the sum of three complete runs. A runner that distributes tests over several processes has nothing to distribute here.

The cost of a pass lies in start and pressUpdate, not in the comparisons. I know from the fixture that start launches a simulator process and builds the component, whose port search has to find the chain. The fixture skips the waits of the program itself, but the library's waits stay real. Making the assertions cheaper would therefore gain almost nothing, whereas letting the three runs overlap removes real waiting from the critical path.

The test support already expects parallel runs: its private X server picks a free display number for exactly that reason. Each simulator also gets a fresh temporary folder. I see no shared resource that would force the three scenarios to run in sequence. Whether the build actually starts each test in its own process still has to be checked. If it does not, this part of the change gains nothing, but it costs very little either.

The simplest way to separate the scenarios is to make them entries of AutomaticUpdateTest. That test already builds its scenario from current-chain.json with an optional change, presses Update once, and compares the expected log lines, the icon, the box text and the uploads. A second parameterised suite would need its own struct, printer, class and instantiation, only to repeat the same sequence. Three more TEST_F bodies would repeat it as well.

I compare the old checks with the shared body one by one, because no check may get lost. The ordered log lines become expectedLines, and InfoIcon and the box text map directly to icon and boxText. The shared body also checks the number of questions, the title and the button, so the three scenarios gain those checks. The default ChainWait::atReboots is the value that start uses when it gets only a scenario, so the boot handling stays the same.

The empty upload lists are covered too. A case that leaves uploads at its default produces one empty expected list per device of its scenario. expectUploads then requires each device to have recorded zero uploads, and it also requires the number of devices to match. For the chain without place 2 that means two empty lists, and for the other two scenarios it means three.

One check has no counterpart in the shared body: the loop requires that stepLines(logged) is empty. containsInOrder only proves that the wanted lines are present, so an unexpected announcement would pass unnoticed. I therefore add that check to the shared body. It applies when a case lists no upload and its expectedLines contain no line that starts with "Step (".

Both halves of that condition are necessary. A refused upload records no accepted image, yet its step line is logged, so an empty uploads list alone does not mean that nothing was announced. Conversely, DspVersionNotReadBackGivesTheWarningBox expects an upload without naming its step line. Comparing the full step lists for equality would be stricter, but it would require new expectations in cases that have nothing to do with this work. As written, the check covers the three moved scenarios and also the existing cases that expect neither a step nor an upload.

The second piece of waste is requestsBefore. The shared body calls requestsSent after every start, but the value is read only in the branch for a case without an icon. requestsSent goes through the simulator's trace, and framesSent works on the whole trace recorded so far. Every case that ends with a box therefore reads and parses that file and then discards the result. With this change, requestsBefore is 0 when c.icon has a value, and requestsSent is called only when it has none.

Take a case with InfoIcon as an example. At present it counts the frames of start, enters the first branch, and never looks at the number. Afterwards it skips the count and makes the same assertions. For CancelledConfirmationShowsNoBox, whose icon is std::nullopt, nothing changes: if start has sent 40 frames, requestsBefore is 40 and the count after the press must also be 40. This saving is small per case compared with starting a chain, but it applies to almost every case and costs one conditional expression.

The scenario with the newer DSP shows what happens to the moved data. It sets dspApp of device 1 to "5.3", and the box must report version 5.2 as found and 5.3 as current. Today this is the second pass of the loop, so it can start only after the chain with one speaker has finished. Afterwards it is DspNewerThanTheBuiltInImageIsKept, with the same scenario and the same expected text, and it can start independently of the others. If it fails, the test name identifies the scenario, so the SCOPED_TRACE label is no longer needed.

The three scenarios expect the same ten log lines. I put them into one constant, currentChainLines, because three copies could drift apart. The explanation about the PIC boot loader moves with them: it is read as v1.1 while the box reports the DSP boot loader as v1.2, and that difference looks like a mistake without a comment. The constant is defined above the instantiation in the same file, so it is initialised before the cases are built.

Two comments need attention. The one on change says that the cancel case leaves it empty, but the ready current chain now does so as well. The one above requestsBefore has to say why most cases do not take the count. The old test name disappears, so a filter that selects it by name would have to use the three new case names instead. I think that is acceptable, because separate results are the purpose of the change.

There is a trade-off: three tests in three processes repeat the start-up of the test program, so the total CPU time may rise slightly while the elapsed time falls. In a serial run the three scenarios take about as long as before. What has to be confirmed is that all three new cases pass, that the cancel case still compares real counts, and that the additional step check holds for the existing cases that it now covers.

@@ -100,81 +100,15 @@
     IxaAppTest::expectOutdatedChainUpToDate(sim->stop());
 }
 
-// -- chains that need nothing --
-
-TEST_F(UpdateRunTest, CurrentChainsEndWithTheUpToDateLinesOnly)
-{
-    // Each case has a label for the failure trace, an edit applied to the current-chain scenario
-    // before start, and the exact text expected in the closing box.
-    struct Case
-    {
-        const char* what;
-        std::function<void(nlohmann::json&)> change;
-        std::string boxText;
-    };
-    // The first case drops place 2, so its box has no speaker2Current. The second sets speaker 1's
-    // DSP to 5.3, above the built-in 5.2: it is not downgraded, and its line reports the version
-    // found (v5.2) against the current v(5.3). The third leaves the scenario as it is.
-    const Case cases[] = {
-        { "a controller and one speaker", [](auto& s) { s["devices"].erase(2); },
-          "Update finished !\n\n"
-          "Ixa Plexa Main program is already up-to-date. (v2.6)\n \n"
-          "Ixa Sarvo 1 Main program is already up-to-date. (v4.8)\n"
-          "Ixa Sarvo 1 Bootloader is already up-to-date. (v1.2)\n"
-          "Ixa Sarvo 1 DSP program is already up-to-date. (v5.2)\n \n" },
-        { "a DSP newer than the built-in image", [](auto& s) { s["devices"][1]["dspApp"] = "5.3"; },
-          "Update finished !\n\n" + controllerCurrent
-              + "Ixa Sarvo 1 Main program is already up-to-date. (v4.8)\n"
-                "Ixa Sarvo 1 Bootloader is already up-to-date. (v1.2)\n"
-                "Ixa Sarvo 1 DSP program version found (v5.2). Currently Ixa Sarvo 1 is v(5.3)\n \n"
-              + speaker2Current },
-        { "the ready current chain", {}, "Update finished !\n\n" + controllerCurrent + speakerCurrent(1) + " \n"
-                                             + speaker2Current },
-    };
-
-    // Each pass calls start again. The size-1 check on boxes in every pass therefore relies on
-    // start leaving no boxes from the pass before.
-    for (const auto& c : cases)
-    {
-        // Tags any failure inside this pass with the case label, since all three cases share the
-        // same assertions.
-        SCOPED_TRACE(c.what);
-        start(scenarioFrom("current-chain.json", c.change));
-
-        const auto logged = pressUpdate(false);
-
-        // No step lines means no upload was announced for any device.
-        EXPECT_TRUE(stepLines(logged).empty());
-        // The reads still run even when nothing is due. The PIC boot loader is read as v1.1, while
-        // the box's Bootloader line reports the DSP boot loader at v1.2. So the PIC boot loader
-        // value does not affect the up-to-date lines.
-        EXPECT_TRUE(containsInOrder(logged, { "Update - auto", "----", "Ixa Plexa deviceID: 5",
-                                              "Ixa Plexa Application Code v2.6", "----", "Speaker 1 DeviceID 3",
-                                              "Speaker 1 PIC ApplicationCode v4.8", "Speaker 1 PIC BootloaderCode v1.1",
-                                              "Speaker 1 Serial 210001", "Update finished !" }));
-        // A current chain still ends with exactly one info box, which lists every device as up to
-        // date.
-        ASSERT_EQ(prompts->boxes.size(), 1u);
-        EXPECT_EQ(prompts->boxes.front().icon, juce::MessageBoxIconType::InfoIcon);
-        EXPECT_EQ(prompts->boxes.front().text, c.boxText);
-
-        // Every simulated device must have an empty upload list, including the one whose DSP is
-        // newer than the built-in image.
-        const auto state = sim->state();
-        for (const auto& device : state["devices"])
-            EXPECT_TRUE(device["uploads"].empty());
-    }
-}
-
-// -- flags, skips and the ends of a run --
+// -- current chains, flags, skips and the ends of a run --
 
 struct AutomaticCase
 {
     // Printed for failures and used as the generated test name, so each name must be unique and a
     // valid identifier.
     const char* name;
-    // Applied to the current-chain scenario before start. The cancel case leaves it empty and runs
-    // the scenario unchanged.
+    // Applied to the current-chain scenario before start. The cancel case and the case of the ready
+    // current chain leave it empty and run the scenario unchanged.
     std::function<void(nlohmann::json& scenario)> change;
     std::vector<std::string> expectedLines; // logged in this order, not necessarily next to each other
     // Holds the icon of the one closing box. When it is empty, the test instead checks that no box
@@ -213,9 +147,10 @@
     // This is set after start and before the press, so the answer applies to the single question
     // the run asks.
     prompts->confirm = c.confirm;
-    // The count already includes the traffic of start itself. The cancel case compares against it
-    // to show that the press added nothing.
-    const auto requestsBefore = requestsSent();
+    // The count already includes the traffic of start itself. Only the cancel case, which has no
+    // icon, compares against it to show that the press added nothing. Counting goes through the
+    // whole trace, so the other cases skip it.
+    const size_t requestsBefore = c.icon ? 0 : requestsSent();
 
     const auto logged = pressUpdate(false);
 
@@ -249,6 +184,11 @@
     for (const auto& [device, image] : c.uploads)
         expected[static_cast<size_t>(device)].push_back(expectedUpload(image()));
 
+    // A case that names neither a step line nor an upload must not announce any upload. Refused
+    // uploads name their step line, since they leave no entry in the upload list.
+    if (c.uploads.empty() && stepLines(c.expectedLines).empty())
+        EXPECT_TRUE(stepLines(logged).empty()) << ::testing::PrintToString(logged);
+
     expectUploads(sim->state(), expected);
 }
 
@@ -263,6 +203,15 @@
 
     return lines;
 }
+
+// Holds the lines logged for a current chain, whose reads still run even when nothing is due. The
+// PIC boot loader is read as v1.1, while the box's Bootloader line reports the DSP boot loader at
+// v1.2. So the PIC boot loader value does not affect the up-to-date lines.
+const std::vector<std::string> currentChainLines {
+    "Update - auto", "----", "Ixa Plexa deviceID: 5", "Ixa Plexa Application Code v2.6", "----",
+    "Speaker 1 DeviceID 3", "Speaker 1 PIC ApplicationCode v4.8", "Speaker 1 PIC BootloaderCode v1.1",
+    "Speaker 1 Serial 210001", "Update finished !"
+};
 
 // Holds the shared head of the box text for the two refused PIC uploads. What follows it depends
 // on the speaker's PIC boot loader version: 1.0 adds the power-cycle advice, 1.1 adds nothing.
@@ -284,6 +233,26 @@
 INSTANTIATE_TEST_SUITE_P(
     FlagsAndSkips, AutomaticUpdateTest,
     ::testing::Values(
+        // Each current chain is a case of its own, so that a parallel run can spread them. This one
+        // drops place 2, so its box has no speaker2Current.
+        AutomaticCase { "ControllerAndOneSpeakerNeedNothing", [](auto& s) { s["devices"].erase(2); },
+                        currentChainLines, juce::MessageBoxIconType::InfoIcon,
+                        "Update finished !\n\n"
+                        "Ixa Plexa Main program is already up-to-date. (v2.6)\n \n"
+                        "Ixa Sarvo 1 Main program is already up-to-date. (v4.8)\n"
+                        "Ixa Sarvo 1 Bootloader is already up-to-date. (v1.2)\n"
+                        "Ixa Sarvo 1 DSP program is already up-to-date. (v5.2)\n \n" },
+        // A DSP at 5.3 is above the built-in 5.2: it is not downgraded, and its line reports the
+        // version found (v5.2) against the current v(5.3).
+        AutomaticCase { "DspNewerThanTheBuiltInImageIsKept", [](auto& s) { s["devices"][1]["dspApp"] = "5.3"; },
+                        currentChainLines, juce::MessageBoxIconType::InfoIcon,
+                        "Update finished !\n\n" + controllerCurrent
+                            + "Ixa Sarvo 1 Main program is already up-to-date. (v4.8)\n"
+                              "Ixa Sarvo 1 Bootloader is already up-to-date. (v1.2)\n"
+                              "Ixa Sarvo 1 DSP program version found (v5.2). Currently Ixa Sarvo 1 is v(5.3)\n \n"
+                            + speaker2Current },
+        AutomaticCase { "ReadyCurrentChainNeedsNothing", {}, currentChainLines, juce::MessageBoxIconType::InfoIcon,
+                        "Update finished !\n\n" + controllerCurrent + speakerCurrent(1) + " \n" + speaker2Current },
         AutomaticCase { "PicFlagForcesThePicUpload", [](auto& s) { s["devices"][1]["id"] = "0x83"; },
                         { "Speaker 1 DeviceID 131", "Speaker 1 no valid PIC image!",
                           "Step (2/3) \nIxa Sarvo (1) updating PIC app to v4.8" },
